The cash chart draws its income and expense lines but never says what they stand for. Nothing on the chart itself, and so nothing in the picture that is printed, gives the currency, the dates or the transaction type. A single day's amount or the range's total can only be guessed from the value axis.

The drawn chart should state those choices and the totals of the lines it shows, on screen and on paper. When there is nothing to draw, it should say why. Resting the mouse over the plot should show the nearest day's exact amounts.

Today draw fills Series1 and Series2, fits the two axes and stops there. The lines are named "Gelir" and "Gider", and the chart has no title. The currency, the two dates and the type exist only in the controls of the window, so a page taken from the printer is two lines over a date axis with no sign of whether the amounts are TL or EUR, or whether one type or every type was counted.

The amounts have the same problem. The value axis is rounded to even ticks by applyNiceNumbers, so a day's figure can only be estimated by eye. The sum over the range, probably the first thing a user wants from such a chart, is not available at all, although draw holds every daily amount while it fills the lines.

An empty chart is ambiguous too. A range with no matching rows, a start date after the end date and a failed read all leave two cleared lines. The failed read is reported by dailySeries, as its contract says, but the other two cases are silent. With reversed dates the axis even gets a sensible rising range, so the mistake is easy to miss.

I put the description into the chart's own title and not into a label beside it. The print button hands the chart view to the page builder, which lays out the view's chart at page size, so a title inside the QChart goes to paper with the lines. A QLabel under the view would serve the screen only. The window title passed to the free chartDocument stays as it is.

The title has two lines: first the currency, the range and the type, then the totals. QChart reads its title as HTML, so the two lines are joined with a br tag and the texts are escaped, because a type name is user data and may hold an ampersand or an angle bracket. The currency's short name can be empty when the company's format file is unreadable, so empty parts are left out before joining, which avoids a heading that starts with a comma.

The heading has to describe the chart as drawn, not the controls as they stand now. The print button prints the last drawn chart even when a newer choice has not been drawn, so reading the controls at print time could put the wrong currency above the lines. Setting the title at the end of draw ties it to the points. An invalid date returns early and leaves both the old lines and the old heading, which still belong together.

A failed read is the opposite case. draw clears the lines before it tests the result, so that the figures of an earlier choice do not remain. The title must be cleared at the same point, otherwise an empty chart would carry the totals of the previous one.

The totals are added as Money, not from the doubles that go into the points. Money sums are exact, and a sum past 64 bits becomes a value that is no figure and reads as NaN. I show that as a question mark, so that a broken sum never looks like an amount. Other amounts are written with two decimals in the chart's locale, in line with the axis label format and the localized numbers the chart already uses.

Only lines that are shown are counted. With "Gelir" chosen the heading gives the income total alone, and the difference appears only when both lines are visible, since a difference from a hidden line would puzzle the reader. If the visible lines have no points, the heading says that there is no record to show, and if the start is after the end, it says that instead. The visibility test is now used twice in draw, so I keep its two results in local variables.

Take 1 to 15 March 2026 in TL with every type, income of 200 on the 1st and 500.50 on the 3rd, and expense of 300 on the 2nd. At present the chart shows the points and a value axis fitted from 0 to 525.525 before rounding, with no title. With the change the first title line is "TL, 01.03.2026 - 15.03.2026" followed by the caption for every type. In a Turkish locale the second line is "Toplam Gelir: 700,50 | Toplam Gider: 300,00 | Fark: 400,50".

For the day's amounts the obvious candidate is the hovered signal of the series. As far as I know it fires when the mouse enters or leaves the line, not while it moves along it, so the tip could keep naming a day the mouse has already passed. It also asks the user to hit a line three pixels wide. Handling QEvent::ToolTip on the view's viewport avoids both: the tip comes when the mouse rests anywhere in the plot, and a small rectangle around the mouse makes it go away once the mouse moves on.

The tip takes the nearest day that has a point on a visible line, and prints that day with the amount of each visible line that has a point there. In the example, resting at 9 in the morning of 2 March is nine hours from the 2nd's point and fifteen from the 3rd's, so the tip reads "02.03.2026" and "Gider: 300,00". There is no income row, because that day has no income point. Between distant points the line suggests amounts for days without any, and the tip corrects this by naming the real day it reads. Outside the plot, or with no visible points, the event goes on to the view as before.

The class declaration lives in a header that stays untouched, so the tip handler is a small QObject local to this file, owned by the chart view. It defines no signals or slots and needs no Q_OBJECT. It reads the series themselves at the moment of the tip, so it keeps no copy that draw would have to refresh. The points, the series names and both axis ranges are computed exactly as before.

Tests can pin the title after draw for both lines, for one line, for an empty range and for reversed dates, and check that a type name with an ampersand is escaped. A failed statement should leave the title empty. For the tip, sending a QHelpEvent to the viewport at the position of a known day and reading QToolTip::text() is enough, with a second case where one line is hidden and its amount must not appear.

@@ -18,25 +18,31 @@
 #include <QComboBox>
 #include <QDateTimeAxis>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 // Draws daily income and expense as two lines over one date axis, for a chosen currency, range and
 // transaction type. showEvent resets most choices and calls draw; the combo boxes, the dates, F1
-// and the button lead there too. draw reads the controls afresh, asks cash_chart for the series
-// and refits both axes, while refilling the type list from its menu redraws nothing. The name
-// given here is the object name; the constructor sets the legend text separately.
+// and the button lead there too. draw reads the controls afresh, asks cash_chart for the series,
+// refits both axes and writes the choices and the totals as the chart's title, while refilling the
+// type list from its menu redraws nothing. A tip over the plot gives one day's amounts (DayTips).
+// The name given here is the object name; the constructor sets the legend text separately.
 QLineSeries *lineSeries(const QString &name, const QColor &colour)
 {
     auto *s = new QLineSeries;
@@ -52,6 +58,135 @@
 // Local midnight in milliseconds since the epoch, the unit a QDateTimeAxis plots. draw sets the
 // axis ends with startOfDay as well, so the first day's point falls exactly on the edge.
 qreal at(const QDate &day) { return qreal(day.startOfDay().toMSecsSinceEpoch()); }
+
+// The day a point made with at() stands for.
+QDate dayOf(qreal x) { return QDateTime::fromMSecsSinceEpoch(qint64(x)).date(); }
+
+// An amount with two decimals, like the labels of the value axis. A sum that is no figure reads as
+// NaN and must not look like an amount.
+QString amountText(const QLocale &locale, double value)
+{
+    return std::isnan(value) ? QStringLiteral("?") : locale.toString(value, 'f', 2);
+}
+
+// Added as Money, so the total is exact whatever the points' doubles lose.
+Money total(const QList<cash_chart::Point> &points)
+{
+    Money sum;
+    for (const cash_chart::Point &p : points)
+        sum += p.amount;
+    return sum;
+}
+
+// What one drawing of the chart was made from.
+struct Choices {
+    QString currency;  // short name; empty when the company's formats could not be read
+    QDate start;
+    QDate end;
+    QString type;  // empty: every type
+    bool income;   // the line is shown
+    bool expense;
+};
+
+// The second line of the title: the totals of the lines shown, or why there is nothing to see.
+QString figuresText(const QLocale &locale, const Choices &shown, const cash_chart::Series &series)
+{
+    if (shown.start > shown.end)
+        return QStringLiteral("Başlangıç tarihi bitiş tarihinden sonra");
+    const bool anyIncome = shown.income && !series.income.isEmpty();
+    const bool anyExpense = shown.expense && !series.expense.isEmpty();
+    if (!anyIncome && !anyExpense)
+        return QStringLiteral("Gösterilecek kayıt yok");
+    const Money income = total(series.income);
+    const Money expense = total(series.expense);
+    QStringList parts;
+    if (shown.income)
+        parts.append(QStringLiteral("Toplam Gelir: %1").arg(amountText(locale, income.toDouble())));
+    if (shown.expense)
+        parts.append(QStringLiteral("Toplam Gider: %1").arg(amountText(locale, expense.toDouble())));
+    // A difference from a line that is hidden would only puzzle.
+    if (shown.income && shown.expense)
+        parts.append(QStringLiteral("Fark: %1").arg(amountText(locale, (income - expense).toDouble())));
+    return parts.join(QStringLiteral(" | "));
+}
+
+// The chart's title. QChart reads it as HTML, so the texts, a type's name among them, are escaped.
+QString headingText(const QLocale &locale, const Choices &shown, const cash_chart::Series &series)
+{
+    QStringList choices{shown.currency,
+                        shortDate(shown.start) + QStringLiteral(" - ") + shortDate(shown.end),
+                        shown.type.isEmpty() ? cash_chart::allTypesCaption() : shown.type};
+    choices.removeAll(QString());
+    return choices.join(QStringLiteral(", ")).toHtmlEscaped() + QStringLiteral("<br>")
+           + figuresText(locale, shown, series).toHtmlEscaped();
+}
+
+// Where the mouse rests over the plot, a tip gives the nearest day that has a point on a visible
+// line, with that day's amounts. It reads the lines at that moment, so draw need not tell it
+// anything. The series' own hovered signal would ask the user to hit the thin line.
+class DayTips : public QObject {
+public:
+    DayTips(QChartView *view, const QList<QLineSeries *> &lines) : QObject(view), m_view(view), m_lines(lines)
+    {
+        // Without tracking the tip would not notice that the mouse has moved on.
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString text = textAt(help->pos());
+        // Outside the plot the chart's own items may have a tip.
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QRect around(help->pos() - QPoint(4, 4), QSize(9, 9));
+        QToolTip::showText(help->globalPos(), text, m_view->viewport(), around);
+        return true;
+    }
+
+private:
+    // Empty outside the plot and when no visible line has a point.
+    QString textAt(const QPoint &pos) const
+    {
+        QChart *chart = m_view->chart();
+        const QPointF inChart = chart->mapFromScene(m_view->mapToScene(pos));
+        if (!chart->plotArea().contains(inChart))
+            return {};
+        // Both lines share the axes, so either gives the same date.
+        const qreal x = chart->mapToValue(inChart, m_lines.first()).x();
+        QDate day;
+        qreal nearest = 0;
+        for (const QLineSeries *line : m_lines) {
+            if (!line->isVisible())
+                continue;
+            for (const QPointF &p : line->points()) {
+                const qreal away = qAbs(p.x() - x);
+                if (!day.isValid() || away < nearest) {
+                    day = dayOf(p.x());
+                    nearest = away;
+                }
+            }
+        }
+        if (!day.isValid())
+            return {};
+        QStringList rows{shortDate(day)};
+        for (const QLineSeries *line : m_lines) {
+            if (!line->isVisible())
+                continue;
+            for (const QPointF &p : line->points())
+                if (dayOf(p.x()) == day)
+                    rows.append(QStringLiteral("%1: %2").arg(line->name(), amountText(chart->locale(), p.y())));
+        }
+        return rows.join(QLatin1Char('\n'));
+    }
+
+    QChartView *const m_view;
+    const QList<QLineSeries *> m_lines;
+};
 
 } // namespace
 
@@ -104,7 +239,8 @@
     Yazdir->setObjectName(QStringLiteral("Yazdir"));
     connect(Hazirla, &QPushButton::clicked, this, &Tkasa_grafil::draw);
     // The document is built at the click, so it prints the chart as last drawn, even if a choice
-    // has not been drawn yet.
+    // has not been drawn yet. The title is part of that chart and names the choices it was drawn
+    // from.
     connect(Yazdir, &QPushButton::clicked, this, [this] { report::print(chartDocument()); });
 
     Series1 = lineSeries(QStringLiteral("Series1"), Qt::red);
@@ -134,6 +270,7 @@
     kGrafik = new QChartView(chart, this);
     kGrafik->setObjectName(QStringLiteral("kGrafik"));
     kGrafik->setRenderHint(QPainter::Antialiasing);
+    new DayTips(kGrafik, {Series1, Series2});
 
     auto *options = new QHBoxLayout;
     const auto caption = [this, options](const QString &text, QWidget *w) {
@@ -187,18 +324,21 @@
         return;
     // Index 0 is income alone, 1 expense alone and 2 both, so each line is hidden only by the
     // other's index.
-    Series1->setVisible(ggoster->currentIndex() != 1);
-    Series2->setVisible(ggoster->currentIndex() != 0);
+    const bool showIncome = ggoster->currentIndex() != 1;
+    const bool showExpense = ggoster->currentIndex() != 0;
+    Series1->setVisible(showIncome);
+    Series2->setVisible(showExpense);
     // The first entry, or no selection at all, passes an empty type; entries from index 1 on are
     // passed by their text.
     const QString type = gislemturu->currentIndex() > 0 ? gislemturu->currentText() : QString();
     // With nothing selected the index is -1; qMax turns it into 0, the first currency.
-    const auto series = cash_chart::dailySeries(cash_chart::Currency(qMax(0, gpturu->currentIndex())),
-                                                basl->date(), bits->date(), type);
-    // The lines are cleared before the result is tested, so a failed read shows an empty chart and
-    // not the figures of an earlier choice.
+    const int currency = qMax(0, gpturu->currentIndex());
+    const auto series = cash_chart::dailySeries(cash_chart::Currency(currency), basl->date(), bits->date(), type);
+    // The lines and the title are cleared before the result is tested, so a failed read shows an
+    // empty chart and not the figures of an earlier choice.
     Series1->clear();
     Series2->clear();
+    kGrafik->chart()->setTitle(QString());
     if (!series)
         return;
     // Starting both at 0 keeps the zero line in view: amounts from 200 to 500 give a span of 0 to
@@ -233,6 +373,9 @@
     // ends to even ticks, so it has to come after.
     y->setRange(low, high > low ? high * 1.05 : low + 1);
     y->applyNiceNumbers();
+    // Unlike the axis, the title gives the dates as entered, so a reversed range can be seen.
+    const Choices shown{gpturu->itemText(currency), basl->date(), bits->date(), type, showIncome, showExpense};
+    chart->setTitle(headingText(chart->locale(), shown, *series));
 }
 
 // The leading :: picks the free function; without it the name would find this member, which takes
